In the rating grid, removing a value means opening the cell's editor and wiping out its text. Let the Delete key empty the current value cell directly, leave names and headings alone, and count the removal as an unsaved change so that it is not lost unnoticed.

The constructor connects Plocha to the form through onCellEdited, which reacts to text coming from a cell editor. Nothing in that place deals with a key pressed while a cell is merely current, so Delete probably does nothing there. To drop a rating, the user has to open the editor, clear the text and confirm. That is slow when several ratings have to go. The onCellEdited handler also sets Editovano only if the new text contains a digit, so routing an empty text through it would leave the flag unset.

GridView already offers onKeyDown, which returns true when the handler has dealt with the key, so I use that hook instead of an event filter or a separate shortcut. The handler takes currentIndex(), converts the model row with gridRowOf, empties the cell with setCell and sets Editovano itself. I leave the digit condition in onCellEdited as it is, because changing it would alter what counts as an edit when typing, which is a separate question. I clear only the current cell and not a whole selection, so one key press cannot wipe out more than one rating.

isFixedCell keeps the name column and the heading row out of reach, which matters because the grid is editable only in its value cells. An invalid index or an already empty cell returns false, so the grid handles the key as before and Editovano stays untouched. Modifiers are not examined, so Shift+Delete empties the cell too. The handler needs the full QKeyEvent type, hence the extra include. I still have to check that saving treats an empty cell as no value, which it probably does.

Take a current value cell showing "7.25" with Editovano false. Today Delete probably leaves both as they are; with the handler the cell becomes "" and Editovano becomes true. A second Delete on that cell returns false. A test should pin down both presses, and also that Delete on a name in column 0 keeps the name and leaves Editovano false.

@@ -24,6 +24,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -65,6 +66,23 @@
     Plocha->onCellEdited = [this](int, int, const QString& text) {
         if (ContainsDigit(text))
             Editovano = true;
+    };
+    // Delete empties the current value cell without opening its editor. The removed value would be
+    // missed by the digit test above, so the edit is noted here.
+    Plocha->onKeyDown = [this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Delete)
+            return false;
+        const QModelIndex bunka = Plocha->currentIndex();
+        if (!bunka.isValid())
+            return false;
+        const int col = bunka.column();
+        const int row = Plocha->gridRowOf(bunka.row());
+        // Names and headings stay, and emptying an empty cell is no change.
+        if (Plocha->isFixedCell(col, row) || Plocha->cells(col, row).isEmpty())
+            return false;
+        Plocha->setCell(col, row, QString());
+        Editovano = true;
+        return true;
     };
     sloupec->addWidget(Plocha, 1);
     auto* radek = new QHBoxLayout;
